When a PO catalogue is rejected, the error text names just the first problem found, so a translator repairs the file one mistake per attempt. A report that refers to a second place loses that place, and a problem without a file or line gets an empty name or a made-up line 0.

List the problems in order on separate lines, with room for longer reports. The list needs a limit, a count of the errors left out, and always the fatal error that ended reading. Include the second place. Leave out an unknown line number, and show the message alone when the file is unknown.

The callbacks already receive more than the catalogue passes on. `noteError` increments `s_state->errors` for each report that is not a warning, but it formats text only while the counter is still 0. A later error therefore affects the count and the decision to reject the file, and its own text is dropped. `Load` then copies `firstError` into `m_error`, which is the single message the outside ever gets.

This matters because the whole file is refused for any error. `readCatalogue` frees a file that was read despite errors, so a catalogue with five mistakes stays unusable until all five are repaired. With one message per attempt, the person repairing it has to load the file again after each correction to learn about the next mistake. The reader has already reported those mistakes during the first attempt.

The second loss is in `xerror2`. The library calls it when a problem involves two places, and it supplies a file name, a line and a text for each. The present signature leaves the second set unnamed and forwards only the first. For something like a message defined twice, the useful answer is both lines, because the translator has to choose which entry to keep.

The third weakness is the position itself. A null file name is written as an empty string and a line of `size_t(-1)` as 0, so a report with neither comes out as ":0: " followed by the message. That is merely ugly while it is rare. Once later errors are listed too, general messages about the file as a whole will probably appear more often, so they should read as plain sentences.

The obvious container for several messages would be a `QStringList` filled inside the callback, but the rule stated above `ReadState` forbids it: a fatal report leaves through `longjmp`, and nothing with a destructor may live between `setjmp` and the callbacks. I therefore keep plain character arrays in `ReadState` and build Qt strings after `readCatalogue` has returned. The small `Place` struct that carries a file name, a line and a text holds only two pointers and a number, so jumping over it is safe.

Fixed storage needs a limit. I choose ten ordinary errors, `kMaxReports`, which covers a realistic round of repairs without flooding a message box or a terminal. Errors beyond that are still counted, and the description ends with a line such as "errors not listed: 3". Without that line, a translator who repairs ten problems would wrongly expect the file to load.

A fatal error deserves a guaranteed place, because it explains why reading stopped. If it arrived after ten others, a plain limit would hide it. The array therefore has `kMaxReports + 1` entries, and `noteError` stores a fatal report even when the ordinary ten are used up. One spare entry is enough, since a fatal report jumps out immediately and no further callback can follow it in the same read.

Each entry grows from 512 to 1024 bytes, because one report can now hold two file names and two messages. The array takes 11 × 1024 bytes, about 11 KB, in the local `ReadState` in `Load`, which is acceptable for a function that runs once per catalogue. `appendPlace` measures what is already in the entry and passes the remaining room to `std::snprintf`, which always terminates the text. The room is therefore at least one byte, and an overlong second place is cut off instead of overrunning the entry. A single long message may now run to 1023 bytes where it used to stop at 511.

Take a file `sv.po` with an error "A" at line 12 and another, "B", at line 40, neither of them fatal. At present `errors` ends at 2 and `m_error` is "sv.po:12: A". Afterwards `m_error` is "sv.po:12: A", a line break, and "sv.po:40: B". If only the first error exists, both versions give exactly "sv.po:12: A", so the common simple case reads as before.

Now take thirteen ordinary errors followed by a fatal one with the text "C", a null file name and a line of `size_t(-1)`. At present only the first of the fourteen is kept. With the new rule the first ten are listed, the fatal one follows as just "C", and the last line is "errors not listed: 3", because 14 errors were counted and 11 reports were stored. If that fatal error were the only one, the present text would be ":0: C" and the new text is "C".

The position rule has three cases. With a file name and a line, the format stays "file:line: text". With a file name and no line it becomes "file: text", and without a file name the message stands alone, even if a line number was given, since a line in an unnamed file helps nobody. The second place of a two-place report follows on its own line, indented by two spaces, so that it reads as part of the error above it and is not mistaken for another one. It does not count as a separate error.

Some behaviour has to stay put. Warnings still return at the top of `noteError`, so they neither reject a file nor appear in the list. The condition in `readCatalogue` that frees a file with errors still depends on `errors`, so the same files are accepted and refused as today. When nothing was reported at all, the description is an empty string, and `Load` still falls back to the path with ": unreadable catalogue".

Callers need no change. A test prints `catalogue.Error()` through `qPrintable`, and a text with several lines works there. The language setup moves on to a fallback catalogue depending on what `Load` returns, and that result is not affected. If the text also ends up in a log or a dialog, it is worth checking that line breaks look right there.

A test should write a small catalogue with two separate mistakes and verify that both line numbers appear in `Error()` in file order. Another should define one message twice and look for both places. A third should hold more than ten mistakes and check the closing count, provided the reader does not itself give up earlier. These tests should compare file names, line numbers and our own wording, and not the library's message texts, which can differ between versions and locales.

@@ -2,19 +2,27 @@
  * Reads a gettext PO catalogue through libgettextpo into two maps of translations, one keyed by
  * source text and one by the lower-cased file names of the entries' references. Load runs the C
  * reader under setjmp so that a fatal report jumps back to it, and any error, fatal or not,
- * rejects the whole file. Lookup tries the reference key before the text, while TRuvoPoTranslator
- * answers Qt by text only.
+ * rejects the whole file; Error() then lists the errors, up to a limit. Lookup tries the reference
+ * key before the text, while TRuvoPoTranslator answers Qt by text only.
  */
 #include "app/RuvoPoTranslator.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gettext-po.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// How many errors of a rejected file are kept as text, not counting a fatal one; the rest are only
+// counted.
+constexpr int kMaxReports = 10;
+// Bytes for the text of one error, with both places when it has two. Longer texts are cut.
+constexpr size_t kReportSize = 1024;
 
 // libgettextpo reports through C callbacks, and a fatal report must not return to it: the reader
 // jumps back to the caller. Nothing with a destructor lives between setjmp and the callbacks.
@@ -23,34 +31,66 @@
     std::jmp_buf fatal;
     po_file_t file = nullptr; // in memory, not in a register that the jump could clobber
     int errors = 0;
-    char firstError[512] = {};
+    int reports = 0; // how many entries of report are filled
+    // One entry more than kMaxReports, so that the fatal error that ends the reading always fits.
+    char report[kMaxReports + 1][kReportSize] = {};
 };
 // The callbacks get no user pointer, so they reach the state through this; it is set only while
 // po_file_read runs.
 thread_local ReadState* s_state = nullptr;
 
-void noteError(int severity, const char* filename, size_t lineno, const char* text)
+// One place that a report speaks of. The pointers belong to the library and may be null; a line
+// number of size_t(-1) means that the line is unknown.
+struct Place
+{
+    const char* filename;
+    size_t lineno;
+    const char* text;
+};
+
+// Appends the prefix and "file:line: text" to a report of kReportSize bytes. An unknown line is left
+// out, and without a file name only the text is written.
+void appendPlace(char* report, const char* prefix, const Place& place)
+{
+    const size_t used = std::strlen(report);
+    char* const end = report + used;
+    const size_t room = kReportSize - used;
+    const char* const text = place.text ? place.text : "";
+    if (!place.filename || !*place.filename)
+        std::snprintf(end, room, "%s%s", prefix, text);
+    else if (place.lineno == size_t(-1))
+        std::snprintf(end, room, "%s%s: %s", prefix, place.filename, text);
+    else
+        std::snprintf(end, room, "%s%s:%zu: %s", prefix, place.filename, place.lineno, text);
+}
+
+void noteError(int severity, const Place& place, const Place* related = nullptr)
 {
     if (severity == PO_SEVERITY_WARNING)
         return;
-    // Only the first error is kept as text; later ones are just counted. A line number of
-    // size_t(-1) is written as 0.
-    if (s_state->errors++ == 0)
-        std::snprintf(s_state->firstError, sizeof(s_state->firstError), "%s:%zu: %s", filename ? filename : "",
-                      lineno == size_t(-1) ? size_t(0) : lineno, text ? text : "");
-    if (severity == PO_SEVERITY_FATAL_ERROR)
+    const bool fatal = severity == PO_SEVERITY_FATAL_ERROR;
+    ++s_state->errors;
+    // A fatal error comes last and at most once, so it can always take the spare entry.
+    if (fatal || s_state->reports < kMaxReports) {
+        char* const report = s_state->report[s_state->reports++];
+        appendPlace(report, "", place);
+        if (related && related->text)
+            appendPlace(report, "\n  ", *related);
+    }
+    if (fatal)
         std::longjmp(s_state->fatal, 1);
 }
 
 void xerror(int severity, po_message_t, const char* filename, size_t lineno, size_t, int, const char* text)
 {
-    noteError(severity, filename, lineno, text);
+    noteError(severity, {filename, lineno, text});
 }
 
 void xerror2(int severity, po_message_t, const char* filename1, size_t lineno1, size_t, int, const char* text1,
-             po_message_t, const char*, size_t, size_t, int, const char*)
+             po_message_t, const char* filename2, size_t lineno2, size_t, int, const char* text2)
 {
-    noteError(severity, filename1, lineno1, text1);
+    const Place related = {filename2, lineno2, text2};
+    noteError(severity, {filename1, lineno1, text1}, &related);
 }
 
 const po_xerror_handler kHandler = {xerror, xerror2};
@@ -71,6 +111,19 @@
     return state.file;
 }
 
+// The kept reports in the order they came, one below the other, and then the number of errors that
+// were only counted. Empty when nothing was reported.
+QString describeErrors(const ReadState& state)
+{
+    QStringList lines;
+    for (int i = 0; i < state.reports; ++i)
+        lines.append(QString::fromUtf8(state.report[i]));
+    const int unlisted = state.errors - state.reports;
+    if (unlisted > 0)
+        lines.append(QStringLiteral("errors not listed: %1").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool TRuvoPoCatalogue::Load(const QString& path)
@@ -87,7 +140,7 @@
     const QByteArray native = QFile::encodeName(path);
     po_file_t file = readCatalogue(native.constData(), state);
     if (!file) {
-        m_error = QString::fromUtf8(state.firstError);
+        m_error = describeErrors(state);
         if (m_error.isEmpty())
             m_error = path + QLatin1String(": unreadable catalogue");
         return false;
